The update tests say too little about which flash blocks a run touches. The write-and-verify and verify-mismatch tests do not check the sequence of block numbers. The cancel test would still pass if writing went on past the block where the cancel arrives, or if the second device received commands. A firmware range that covers only some of a device's blocks, or just one byte of a block, has no test. Please pin the written and read-back blocks down in these cases, because a block wrongly flashed or missed can leave a device unusable.

The tests judge flash traffic through `Vendor`, which returns the logged requests whose code is `kReqVendor`. That gives whole requests, so an assertion has to pick an index and a field. The write-and-verify test ends that way: it checks that `v[8]` has direction 1, that `v[9]` is command 0x11 with block 0, and that `dev.flash[3][5]` is 0x35. None of those lines states the sequence of blocks that were written or read back.

The gap matters most in the cancel test. It sets the flag while block 1 is being written, and the comment there says the worker sees the flag before block 2. The assertions, however, only look at `v.back()`, which must be command 0x11 with block 0xFFFF, and at the number of (14, 0) posts, which must be 2. Suppose the worker wrote blocks 0, 1 and 2 and then sent the end command. The last request would still be 0x11 with 0xFFFF, both posts could still be there, and the test would pass although its comment was false.

What I want to compare is a list of block numbers for one command. I add a `Blocks` helper beside `Vendor` that takes a device and a command byte and returns the block numbers in logged order. It is built on `Vendor`, so status and information requests stay filtered out in one place. An optional command parameter on `Vendor` itself would be the obvious alternative, but it would still return whole requests, and each test would need its own loop to extract the block field. A list also gives a readable failure message, because it prints the expected and the actual sequence side by side.

In the write-and-verify test, both command 0x12 and command 0x13 must now give 0, 1, 2, 3. As an example, take a run that writes 1, 0, 2, 3 with the right bytes in each block. Under the present closing assertions, `dev.flash[3][5]` is still 0x35 and the end command still carries block 0, so nothing there objects. With the new assertion, the list 1, 0, 2, 3 differs from 0, 1, 2, 3 and the test fails. The existing assertions stay, since they cover the direction and the end command, which a list of blocks does not.

For cancelling, the writes must be exactly 0 and 1. Block 1 belongs in the list because its request is already under way when the hook calls `Cancel`, and the fake driver logs every request. No block may be read back, because the run ends before verification starts. The second device is currently added without keeping its reference, so I bind it to `next` and require that it received no flash command. For the hypothetical run above, the list 0, 1, 2 does not equal 0, 1, and the test fails as it should.

The verify-mismatch test gets the same two lists, both 0, 1, 2, 3. The wrong block there is the last one, so the full read-back sequence is expected whether or not verification stops at the first difference. I deliberately do not add a mismatch on an earlier block, because that would pin down a choice that these tests do not state. The `Vendor(next).empty()` check already covers the device behind the failed one.

Partial ranges need a test of their own. The program treats range ends as inclusive and asks whether a block overlaps a range, so one shared byte is enough to select a block. With blocks starting at 0x100, 0x110, 0x120 and 0x130, the range 110-12F selects blocks 1 and 2 exactly. The range 11F-120 must select the same two blocks, although it holds only the last byte of one and the first byte of the other. An implementation that treated the end as exclusive would write only block 1 for 11F-120, and the new test would catch that.

Two more cases cover the outer edges of the device. The range 0-100 begins below the first block and reaches only its first byte, so only block 0 is sent. The range 13F-1FF begins at the last byte of block 3 and runs past the device, so only block 3 is sent. Each case also checks the first and last byte of every selected block in flash. For block 1 these are 16 and 31, the low bytes of 0x110 and 0x11F, which shows that the whole block is sent and not just the bytes inside the range.

The cases share one loop, so each one needs a fresh device path and a cleared entry list; otherwise an earlier range could be found first. The list of writes is an `ASSERT_EQ`, because indexing into the flash bytes of a block that was never written would be undefined behaviour. The trace carries the range, so a failure names its case.

I leave the percent posts of partly covered devices unasserted. The divisor probably follows the number of blocks in range, but that still has to be checked, and it is a separate question from which blocks are sent. For these cases the result post, 10 with value 0, is enough. The production code should need no change, since the new assertions only spell out behaviour that the comments and the declared range rules already describe.

@@ -74,6 +74,14 @@
       if (r.code == fwdrv::kReqVendor) out.push_back(r);
     return out;
   }
+  using BlockList = std::vector<uint16_t>;
+  // The block numbers sent with one flash command, in the order in which the device logged them.
+  static BlockList Blocks(const fake::FakeDevice& d, uint8_t command) {
+    BlockList out;
+    for (const auto& r : Vendor(d))
+      if (r.command == command) out.push_back(r.block);
+    return out;
+  }
 
   fake::FakeChannel channel;
   CFuiData config;
@@ -99,6 +107,9 @@
   EXPECT_EQ(v[8].direction, 1u);
   EXPECT_EQ(v[9].command, 0x11);
   EXPECT_EQ(v[9].block, 0);
+  // Both passes go through the blocks once, from the first to the last.
+  EXPECT_EQ(Blocks(dev, 0x12), (BlockList{0, 1, 2, 3}));
+  EXPECT_EQ(Blocks(dev, 0x13), (BlockList{0, 1, 2, 3}));
   EXPECT_EQ(dev.flash[3][5], 0x35);
   EXPECT_EQ(dev.status, kTarget | 1u << fwdrv::kBitFinished);
 }
@@ -116,6 +127,36 @@
   EXPECT_EQ(v[1].block, 0);
 }
 
+TEST_F(UpdateTest, BlocksTouchedByTheRangeAreSentWhole) {
+  // Blocks 0 to 3 start at 0x100, 0x110, 0x120 and 0x130. Both ends of a range belong to it, so one
+  // shared byte is enough for a block to be written and read back.
+  struct Case {
+    const char* range;
+    BlockList blocks;
+  };
+  int device = 0;
+  for (const Case& c : {Case{"110-12F", {1, 2}}, Case{"11F-120", {1, 2}}, Case{"0-100", {0}},
+                        Case{"13F-1FF", {3}}}) {
+    SCOPED_TRACE(c.range);
+    // Leaves only this case's entry to be found.
+    config.entries.clear();
+    const std::string path = "/dev/" + std::to_string(++device);
+    fake::FakeDevice& dev = AddDevice(path);
+    Entry("fw.hex", c.range);
+    Posts posts = Run({path});
+    // The result comes just before the turn-over.
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts[posts.size() - 2], (std::pair<int, int64_t>{10, 0}));
+    ASSERT_EQ(Blocks(dev, 0x12), c.blocks);
+    EXPECT_EQ(Blocks(dev, 0x13), c.blocks);
+    for (uint16_t block : c.blocks) {
+      // The low bytes of the block's first and last address, whether or not the range holds them.
+      EXPECT_EQ(dev.flash[block][0], block * 16);
+      EXPECT_EQ(dev.flash[block][15], block * 16 + 15);
+    }
+  }
+}
+
 TEST_F(UpdateTest, VerifyMismatchFailsAndCancelsTheRest) {
   fake::FakeDevice& dev = AddDevice("/dev/1");
   fake::FakeDevice& next = AddDevice("/dev/2");
@@ -129,6 +170,9 @@
   EXPECT_EQ(posts[posts.size() - 4], (std::pair<int, int64_t>{12, 0}));
   EXPECT_EQ(posts[posts.size() - 2], (std::pair<int, int64_t>{14, 0}));
   EXPECT_EQ(Vendor(dev).back().block, 0xFFFF);
+  // The wrong block is the last one, so both passes have gone through all four.
+  EXPECT_EQ(Blocks(dev, 0x12), (BlockList{0, 1, 2, 3}));
+  EXPECT_EQ(Blocks(dev, 0x13), (BlockList{0, 1, 2, 3}));
   EXPECT_TRUE(dev.status & 1u << fwdrv::kBitFailed);
   EXPECT_TRUE(Vendor(next).empty());
   // The skipped device has lost its queued bit and gained neither finished nor failed.
@@ -137,7 +181,7 @@
 
 TEST_F(UpdateTest, CancelDuringWriting) {
   fake::FakeDevice& dev = AddDevice("/dev/1");
-  AddDevice("/dev/2");
+  fake::FakeDevice& next = AddDevice("/dev/2");
   Entry("fw.hex", "100-13F");
   CUpdate* running = nullptr;
   dev.on_request = [&](const fake::LoggedRequest& r) {
@@ -149,7 +193,11 @@
   auto v = Vendor(dev);
   EXPECT_EQ(v.back().command, 0x11);
   EXPECT_EQ(v.back().block, 0xFFFF);
+  // Block 1 was already on its way; nothing is written after it and nothing is read back.
+  EXPECT_EQ(Blocks(dev, 0x12), (BlockList{0, 1}));
+  EXPECT_TRUE(Blocks(dev, 0x13).empty());
   EXPECT_EQ(std::count(posts.begin(), posts.end(), std::pair<int, int64_t>{14, 0}), 2);
+  EXPECT_TRUE(Vendor(next).empty());
 }
 
 TEST_F(UpdateTest, ReloadFailureSendsNothing) {
